When `zvfilter advise` refuses a `--budget`, the complaint is the same for every mistake: a time such as 30s or 5m was expected. That helps with `soon`, but not with `1h`, `0` or `100000s`, which already look like such a time. Please make the refusal say what is wrong: a number followed by something other than a unit we take, a number that is not above 0, or a number over the limit, with the limit named. The set of accepted budgets, the seconds they give and the complaint for plain nonsense should stay as they are.

`parse_seconds` has three separate reasons to return `std::nullopt`: `kit::parse_number` finds no number, the number is 0 or less, or it is more than 86400. The check on `--budget` reduces that result to `has_value()`, so the reason is lost. Whatever the mistake, `expect` gets the one description "a time such as 30s or 5m", and that is all the user has to go on.

Three inputs show how little this says. For `1h`, the text ends in neither `m` nor `s`, so the whole of `1h` goes to `parse_number`, which takes only a finite decimal number and returns nothing. For `0`, the number is read and then fails `*value <= 0`. For `100000s`, the number 100000 fails `*value > 86400`. All three are told to write a time such as 30s or 5m. The last one already has exactly that form, and the limit it broke is mentioned only in a source comment.

I could let the parser return a reason and build a `CLI::Validator` by hand around it. However, `expect` exists to refuse a text and say what is expected instead, and it keeps the type name in `--help` unchanged. A hand-made validator would have to repeat its wording and its handling of the description. CLI11 lets an option carry several checks, runs them in the order they are attached and stops at the first failure. One `expect` per rule therefore gives each mistake its own description, with the message format still decided in one place.

The parsing then has to be separate from the judging. `read_budget` strips the unit and returns a small `Budget` with the optional number and whether it is in minutes, while `check_budget` holds the rules. With the rules there, repeating the bounds in the parser would only create a second copy that could drift. The limit becomes `kMostBudgetNumber`, which serves both the comparison and the message, so the text cannot name a different limit from the one applied.

The order of the checks matters. The first passes anything that starts with a digit or reads as a number, so `soon`, an empty text and a lone `m` still get the present description word for word. The second requires a readable number, so it catches what starts with a digit but does not parse, such as `1h`, `500ms` or `1m30s`. It adds that one number is wanted, then s, m or nothing. The third wants the number above 0, and the fourth wants it at most 86400.

With the new checks, `1h` is answered with "a time such as 30s or 5m: one number, then s, m or nothing". `0` gets "a time such as 30s or 5m, above 0", and `100000s` gets "a time such as 30s or 5m, with a number of at most 86400". These are the descriptions handed to `expect`, which probably puts some words of its own around them. Each begins with the old phrase, so a test that looks for that phrase should still find it. A test that compares the complete message for a number out of range would need a look.

The accepted set must not move. The limit applies to the number before the unit today, so `5m` passes as 5 and gives 300 seconds, and `86400m` passes although it is 60 days. That is arguably generous, but narrowing it would refuse command lines that work now, which is a different decision from explaining refusals. I keep the comparison on the bare number, keep the comment that explains it, and word the message as a limit on the number rather than on the duration.

The option's function dereferences the parsed value without testing it, and that is safe only because the checks run first. The same holds afterwards: `seconds()` dereferences `number`, and the second check has already refused any text without one. I reword the comment there accordingly. The third and fourth checks still test that the number is present before comparing it, so neither depends on its position in the chain. The factor of 60 for minutes and 1 otherwise is unchanged.

A test should parse the `advise` options with one budget per rule and look for the part of the message that tells the rules apart: `1h`, `0`, `-5s` and `100000s`, plus `soon` for the unchanged wording. It should also pin the boundaries: `86400` is accepted as 86400 seconds, `86401` is refused with the limit in the message, and `5m` still stores 300 in `advise.seconds`. The text of `--help` for `--budget` is worth comparing too, since there are now four checks on the option where there was one.

@@ -2,7 +2,8 @@
  * Registers the options of the advise command on a CLI11 App, binding them to AdviseOptions and
  * adding a footer of usage and examples. The chain, sequence and jobs options come from shared
  * describers. --budget and --evaluations exclude each other: one bounds the search by time, the
- * other by a fixed count that gives the same answer every time.
+ * other by a fixed count that gives the same answer every time. The refusal of a budget says what is
+ * wrong with it: its form, what follows the number, or a number that is too small or too large.
  */
 #include "kit/common/text.h"
 #include "option_groups.h"
@@ -10,6 +11,9 @@
 namespace zvfilter {
 
 namespace {
+
+/// The most that may stand before the unit of a budget.
+constexpr int kMostBudgetNumber = 86400;
 
 constexpr const char* kAdviseFooter =
     "Looks for values, and without a chain for the filters, that suit a recording. Two thirds of the "
@@ -27,16 +31,47 @@
     "-o chain.json\n"
     "  zvfilter advise frames/ --truth truth/ --evaluations 300 --weight missing=0.3 -o chain.json";
 
-/// "60", "60s" or "5m".
-std::optional<double> parse_seconds(const std::string& text) {
+/// A budget as it is typed: "60", "60s" or "5m".
+struct Budget {
+  std::optional<double> number;  ///< before the unit; nothing: none can be read
+  bool minutes = false;
+
+  /// Only where there is a number.
+  double seconds() const { return *number * (minutes ? 60 : 1); }
+};
+
+/// Takes the text apart and judges nothing; that is for check_budget().
+Budget read_budget(const std::string& text) {
   // A trailing m means minutes; a trailing s, or none, means seconds.
   const bool minutes = text.ends_with('m');
   const std::string number = minutes || text.ends_with('s') ? text.substr(0, text.size() - 1) : text;
-  const auto value = kit::parse_number(number);
-  // The range (0, 86400] is checked on the number before the unit: "5m" passes as 5 and gives 300
-  // seconds.
-  if (!value || *value <= 0 || *value > 86400) return std::nullopt;
-  return *value * (minutes ? 60 : 1);
+  return {kit::parse_number(number), minutes};
+}
+
+/// Refuses a budget by what is wrong with it. The checks run in this order and the first that fails
+/// speaks, so each may be about one mistake.
+void check_budget(CLI::Option& option) {
+  const std::string form = "a time such as 30s or 5m";
+  option
+      .check(expect(form,
+                    [](const std::string& text) {
+                      const bool digit = !text.empty() && text.front() >= '0' && text.front() <= '9';
+                      return digit || read_budget(text).number.has_value();
+                    }))
+      // What starts as a number and is none: "1h", "500ms" or "1m30s".
+      ->check(expect(form + ": one number, then s, m or nothing",
+                     [](const std::string& text) { return read_budget(text).number.has_value(); }))
+      ->check(expect(form + ", above 0",
+                     [](const std::string& text) {
+                       const auto number = read_budget(text).number;
+                       return number && *number > 0;
+                     }))
+      // The limit is for the number before the unit: "5m" passes as 5 and gives 300 seconds.
+      ->check(expect(kit::concat(form, ", with a number of at most ", kMostBudgetNumber),
+                     [](const std::string& text) {
+                       const auto number = read_budget(text).number;
+                       return number && *number <= kMostBudgetNumber;
+                     }));
 }
 
 }  // namespace
@@ -48,15 +83,13 @@
       ->type_name("FILE");
   command.add_option("--report", advise.run.report.file, "Also write a page (HTML in one file) about it")
       ->type_name("FILE");
-  // The check below refuses any text that parse_seconds rejects before this function runs, so the
-  // dereference always finds a value.
-  command
-      .add_option_function<std::string>(
-          "--budget", [&advise](const std::string& text) { advise.seconds = *parse_seconds(text); },
-          "Time to search, 60s by default; how far the search gets depends on the machine")
-      ->check(expect("a time such as 30s or 5m",
-                     [](const std::string& text) { return parse_seconds(text).has_value(); }))
-      ->type_name("TIME");
+  // check_budget() has any text without a number refused before this function runs, so seconds()
+  // always finds one.
+  CLI::Option* budget = command.add_option_function<std::string>(
+      "--budget", [&advise](const std::string& text) { advise.seconds = read_budget(text).seconds(); },
+      "Time to search, 60s by default; how far the search gets depends on the machine");
+  budget->type_name("TIME");
+  check_budget(*budget);
   command
       .add_option("--evaluations", advise.evaluations,
                   "Instead, chains to try: the same answer every time and for any -j")
